The item fault sweeps compare little more than a result with the expected one. S_OK does not show that Java heard of an item or met the refusal that a sweep is named after. A send that ends for want of network adapters is not checked for having reached Java anyway. Kinds that call no Java method pass the refusal test without testing anything, and an answer that nobody is registered to hear is not swept.

Have the sweeps confirm these calls, report refusal tests only for kinds Java can refuse, and cover unheard answers to start-ups and logons.

Sweep rests on one undisturbed send. It asserts the result of that send, keeps the Java calls as `whole`, and holds every later round against both. Nothing looks at what `whole` contains. If the undisturbed send called nothing in Java, each round would be compared with an empty list, and the sweep would pass without having tested the path it is named for.

This matters because the result is a weak witness. The contract of DumpData says outright that success does not mean the server heard: a session or a machine that cannot be converted is logged and not sent. E_FAIL is just as vague, since it covers nearly every failure of Java's. A sweep therefore has to ask the fake runtime's method log, which JavaCalls already reads.

Take the sample whose metrics are refused. BaseSample's `putMetric` is made to throw and S_OK is expected. Suppose the fixture's sample lost its metrics one day. Under the present lines the send still returns S_OK, `whole` simply has no `putMetric` entry, and the test stays green while refusing nothing. Under the new lines the sweep looks for a call that begins with `BaseSample.putMetric(` and fails when there is none. It also looks for `DesktopMessageClient.onDataCollected(`, which is what "left out" really claims: the metric goes missing and the item still arrives.

For the kinds, ItemKind already holds the needed fact. Its `method` names the message client's method, and null means that none is called. I can check both directions with one comparison if the helper treats a null method as any method of the class. For eSample the helper must find `onDataCollected`, so true is compared with true. For the nameless kind it must find no call of the client at all, so false is compared with false. That gives the test called ATypeWithoutANameOnlyAsksTheHost a check that matches its name.

I ask only whether the method occurs, not how often. A count of exactly one is tempting, but neither ItemKind nor the contract promises it for every kind, and the comparison with `whole` already catches a call too many in the send that follows each round. The prefix ends with the opening bracket, so a method whose name merely starts the same way does not match. The class name loses its package because that is how JavaCalls writes its entries.

These checks run once per sweep, right after `whole` is taken, and not in every round. A round with a fault in it may rightly stop before the client is reached, so asking there would be wrong. The send after each round must equal `whole`, so it inherits what was established at the start. I use EXPECT and not ASSERT, because the rounds still say something useful when the premise is broken.

The second gap is in RunRound. When a desktop kind ends in E_INVALIDARG for want of adapters, the checks of result and logging are both skipped. Accepting that end is right, because the contract of DumpData describes the exception. But skipping everything also accepts a send that reached Java and threw afterwards. For a logon that ends this way, the present lines would pass even with `onUserLogon` among the calls, while the new lines fail the round and print it together with its outcome.

I have to be sure that this stricter check follows from the program. The client's methods for a logon and a refresh take the desktop information as an argument, and the poll passes a text, which probably holds the description of the machine. The contract says that the exception comes when one of these kinds describes the machine, so it has to come before the call. The three desktop kinds all have a method in kItemKinds, so the helper never gets null at this point.

The third weakness is the refusal test itself. It runs for all of kItemKinds and wraps its body in a condition on the method. For eUserSessionStart, whose method is null, the condition is false and the test reports a pass without a single send. I prefer a suite of its own, RefusedItemFaultsTest, instantiated only with the kinds that have a method. GTEST_SKIP would be shorter, but it would leave permanent skips in each run for cases that can never apply.

That does change what a run lists. The refusal cases appear under the new suite's name, and the two kinds without a method no longer have one. Anyone who filters by the old test name has to adapt. No check is lost, because those two cases held none. The fixture derives from EachItemFaultsTest, so the parameter and Sweep come along unchanged.

The last gap is the way back. Start-ups and logons are answered to the registered callback, and StartManager always registers one. The contract gives E_FAIL for an answer that no callback is registered for, and no sweep here covers that state. I add one for eStartup and one for eUserSessionLogon. The new check on `whole` pays off here as well: without it an E_FAIL could come from anywhere, whereas with it the item is known to have reached `onStartup` or `onUserLogon`.

The missing callback has to be set up in Begin and nowhere else. Begin runs again in the middle of a sweep when the method log grows beyond kMostMethodCalls, and StartManager then registers the callback anew. Unregistering only once, after the first start, would turn the rest of such a sweep into the heard case, and its rounds would fail for want of the expected E_FAIL. Begin also forgets the calls afterwards, so the unregistering stays out of the rounds.

Begin therefore needs to know two things, the refusal and whether the answer is heard. A bare bool behind the refusal would read badly at the call site, so I put both into a small struct, Circumstances, whose defaults mean that all is in order. Sweep's last parameter takes that struct, and the calls that pass a refusal gain one pair of braces. I write those braces out and do not lean on brace elision, so that it is plain which member is meant.

What the tests should pin down is then clear. An undisturbed send calls the kind's method, or nothing of the client's where the kind has none; a refused method is really called; a desktop item that lacks its adapters never reaches Java; and an unheard answer fails with E_FAIL under the same rounds of faults as everything else. One assumption remains to be confirmed in the fake runtime: that it logs a method's call even when that method is ordered to throw. Its interface describes that log as the calls with their arguments, so this is very probably so.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CFaultedTest.h"
 
@@ -15,20 +17,32 @@
     const char* method;
 };
 
+/// What is out of order around an item before any call fails.
+struct Circumstances {
+    Refusal refusal;
+    // False: no callback is registered to hear the server's answer.
+    bool isAnswerHeard = true;
+};
+
 class ItemFaultsTest : public CFaultedTest {
 protected:
     /// Sends the kind in rounds, with the refusal in force.
-    void Sweep(const ItemKind& kind, const std::string& operation, HRESULT undisturbed, const Refusal& refusal = {}) {
-        Begin(refusal);
+    void Sweep(const ItemKind& kind, const std::string& operation, HRESULT undisturbed,
+               const Circumstances& circumstances = {}) {
+        Begin(circumstances);
         // The undisturbed send fixes the Java calls of a whole send, and each round's calls are
         // compared with them.
         ASSERT_EQ(Send(kind.type), undisturbed);
         const Calls whole = JavaCalls();
+        // The result does not show whether Java heard of the item, nor whether it refused anything.
+        EXPECT_EQ(HasCall(whole, kClient, kind.method), kind.method != nullptr) << operation;
+        const Refusal& refusal = circumstances.refusal;
+        EXPECT_TRUE(!refusal.method || HasCall(whole, refusal.className, refusal.method)) << operation;
         SweepAll(operation, [&](CFaultRound& round) {
             // The fake's method log is bounded. After many rounds the manager is started again,
             // and MakeManager resets the fake on the way.
             if (Fake().GetMethodLogSize() > kMostMethodCalls) {
-                Begin(refusal);
+                Begin(circumstances);
             }
             RunRound(kind, undisturbed, whole, round);
         });
@@ -44,8 +58,24 @@
     /// The runtime's log has an end.
     static constexpr long kMostMethodCalls = 50'000;
 
-    void Begin(const Refusal& refusal) {
+    /// Whether one of the calls is of this method, or of any method of the class where `method` is null.
+    [[nodiscard]] static bool HasCall(const Calls& calls, const std::string& className, const char* method) {
+        // JavaCalls leaves the package out: `BaseSample.putMetric(...)`.
+        std::string beginning = className.substr(className.rfind('/') + 1) + '.';
+        if (method) {
+            beginning.append(method).append("(");
+        }
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const std::string& call) { return call.rfind(beginning, 0) == 0; });
+    }
+
+    void Begin(const Circumstances& circumstances) {
         StartManager();
+        // StartManager registers the callback each time, so it is taken away here each time.
+        if (!circumstances.isAnswerHeard) {
+            ASSERT_EQ(Manager().UnregisterDataDumpCallback(kUrl, kToken, kCertificate, &m_callback), S_OK);
+        }
+        const Refusal& refusal = circumstances.refusal;
         // A refusal is made only where a method is named. The two frames give the exception a
         // stack trace.
         if (refusal.method) {
@@ -68,9 +98,11 @@
 
         const FaultOutcome sent = round.Run([&] { return Send(kind.type); });
 
-        // A desktop kind that gets no array of adapters ends in E_INVALIDARG, which is accepted as
-        // it stands, so the checks of result and logging are skipped for it.
-        if (!IsForWantOfAdapters(kind, round, sent)) {
+        if (IsForWantOfAdapters(kind, round, sent)) {
+            // A desktop kind that gets no array of adapters ends in E_INVALIDARG, which is accepted
+            // as it stands. But the item must not have gone to Java then.
+            EXPECT_FALSE(HasCall(JavaCalls(), kClient, kind.method)) << round << ": " << sent;
+        } else {
             ExpectLawfulEnd(round, sent, undisturbed);
             ExpectTold(round, sent, undisturbed, whole);
         }
@@ -100,13 +132,23 @@
     Sweep(GetParam(), NameOf(GetParam()), S_OK);
 }
 
-TEST_P(EachItemFaultsTest, EachCallMayFailWhereJavaRefusesTheItem) {
-    // Only kinds with a Java method can be refused, and the others pass without a sweep.
-    if (GetParam().method) {
-        // With Java refusing, the undisturbed result is E_FAIL.
-        Sweep(GetParam(), NameOf(GetParam()) + ", refused", E_FAIL, {kClient, GetParam().method});
-    }
+/// The kinds that Java can refuse: those with a method of the message client's.
+std::vector<ItemKind> KindsWithMethod() {
+    std::vector<ItemKind> kinds;
+    std::copy_if(std::begin(kItemKinds), std::end(kItemKinds), std::back_inserter(kinds),
+                 [](const ItemKind& kind) { return kind.method != nullptr; });
+    return kinds;
 }
+
+class RefusedItemFaultsTest : public EachItemFaultsTest {};
+
+TEST_P(RefusedItemFaultsTest, EachCallMayFailWhereJavaRefusesTheItem) {
+    // With Java refusing, the undisturbed result is E_FAIL.
+    Sweep(GetParam(), NameOf(GetParam()) + ", refused", E_FAIL, {{kClient, GetParam().method}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedItemFaultsTest, testing::ValuesIn(KindsWithMethod()),
+                         [](const auto& kind) { return "Type" + std::to_string(kind.param.type); });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachItemFaultsTest, testing::ValuesIn(kItemKinds),
                          [](const auto& kind) { return "Type" + std::to_string(kind.param.type); });
@@ -119,12 +161,22 @@
     // A refused metric is left out and the item still succeeds, so the undisturbed result stays
     // S_OK.
     Sweep({eSample, L"eSample", "onDataCollected", true}, "DumpData, eSample, metrics refused", S_OK,
-          {Binding::BaseSample::kClass, "putMetric"});
+          {{Binding::BaseSample::kClass, "putMetric"}});
 }
 
 TEST_F(ItemFaultsTest, APropertyThatJavaRefusesIsLeftOut) {
     Sweep({eUserSessionLogon, L"eUserSessionLogon", "onUserLogon", true},
-          "DumpData, eUserSessionLogon, properties refused", S_OK, {Binding::BaseUserSession::kClass, "putProperty"});
+          "DumpData, eUserSessionLogon, properties refused", S_OK, {{Binding::BaseUserSession::kClass, "putProperty"}});
+}
+
+TEST_F(ItemFaultsTest, AStartUpWhoseAnswerNobodyHearsFails) {
+    // Java takes the item and answers, but without a callback the undisturbed result is E_FAIL.
+    Sweep({eStartup, L"eStartup", "onStartup", true}, "DumpData, eStartup, answer unheard", E_FAIL, {{}, false});
+}
+
+TEST_F(ItemFaultsTest, ALogonWhoseAnswerNobodyHearsFails) {
+    Sweep({eUserSessionLogon, L"eUserSessionLogon", "onUserLogon", true},
+          "DumpData, eUserSessionLogon, answer unheard", E_FAIL, {{}, false});
 }
 
 }  // namespace
